The screen capture tests never ask `utils::isScreenCaptureBeingSaved()` anything, although callers use it to decide whether a new capture will be accepted. Please cover what it promises. It should be false while a capture still waits for its frame, and true from the drawn frame until the report has run, even when the file is already written or the write is slow. It should be false again after a capture dropped by a reset and after a report delivered as the director goes. Also check that a capture taken once the answer is false saves its own frame.

The header promises that `utils::isScreenCaptureBeingSaved()` is true from the frame's read until `afterCaptured` has run. The present tests follow captures only through their callbacks and their files. If that function answered wrongly at some stage, the checks I am touching here would still pass, because they look at `reports`, `dropped`, `savedPath` and pixels.

The answer matters because of what the header says about overlapping requests. A request made while an earlier capture is being saved is answered with false. A caller that wants to avoid that refusal has one question to ask beforehand, and this is it. If the answer stays true too long, the caller waits forever. If it turns false too early, the caller's capture is refused.

The first boundary is the start. A request alone does not read a frame, so directly after `captureScreen` the answer has to be false. After one `stepFrame()` it has to be true. The second half is safe to check without a race: the worker may finish quickly, but its completion reaches the main thread only through a later scheduler update, and none runs between the draw and the check.

The second boundary is the end, and the tempting mistake is to treat the written file as the end. The new case therefore waits until `progress.png` exists and checks that the answer is still true and `done` is still false. Only after `pumpUntil(done)` does it expect false. I leave out a check from inside the callback. The wording "until afterCaptured has run" suggests true there, but I do not want to fix a detail that callers hardly depend on.

A concrete sequence shows the gain. Suppose the function turned false as soon as the worker had written the file. In the queued-report test, the present lines see `reports` empty before `director()->end()` and one `{true, path}` entry afterwards, so they pass. With the new lines, the check directly after `ASSERT_TRUE(reports.empty())` expects true, gets false and fails at the right spot.

A slow write needs its own case, because a fast worker could hide a problem. The gated file utilities already serve the test about a reset during the save, so I reuse them rather than sleep. Once `waitForWriter()` returns, the write is held, and three further frames run with the scheduler active. After each of them the answer must be true. Pausing the director would be weaker here, since that stops the scheduler and would hide a state that ends by itself after a frame.

The same case also makes a second request while the write is held. The first of the three frames draws it, so `refused` should hold exactly one false. The checks after that frame and the two later ones show that the refusal does not end the first capture's state. That would be an easy mistake in an implementation that clears one shared flag on every reported outcome. After `letGo()`, frames run until `reports` has its entry, and the answer must then be false.

That test has one lifetime to respect. `Gate` is a local object, and the installed file utilities keep a pointer to it. In the reset test next to it, `restartDirector()` probably destroys those utilities while the gate is still alive, but this case performs no reset. I therefore call `FileUtils::destroyInstance()` at the end of the body, after the report has arrived and the write is over. All checks in that body are `EXPECT` checks, so a failing one does not return early and leave the pointer dangling.

The practical promise is that once the answer is false, the next capture works. The case for it takes two captures and waits for each only through the query, in a small fixture helper, `pumpWhileBeingSaved()`. This helper steps the scheduler as long as the answer is true. If the answer were wrongly false straight after the frame, the helper would return at once, `reports` would most likely still be empty, and the `ASSERT_EQ` on it would fail.

To show that the second file is not just the first picture again, the scene loses its children between the captures. In the first frame the red value at (60, 320 - 80) is 200, which is the value the existing frame test already expects at that pixel. In the second frame the sprite is gone, so the value must differ from 200. Each file is then compared with the frame read back right after its own draw. `Scene::removeAllChildren()` keeps the default camera, so the second frame is still rendered normally.

Comparing a saved file with a frame is now needed in three places, so I move the comparison out of `SavedFileEqualsTheDrawnFrame` into a fixture helper, `expectSavedFrame()`. It keeps the same strictness: the file must decode, width and height must match, and the number of differing values in the three colour channels must be 0. One thing shifts slightly. A failed `ASSERT` inside the helper leaves only the helper, so the pixel check after it still runs. The helper adds the path to its failure messages, which tells two compared files apart.

Two existing tests cover endings that do not follow the ordinary path, and each gets the matching question. In the dropped-capture test, the report `{false, droppedPath}` has already arrived when `restartDirector()` returns, so the capture must no longer count as being saved. In the queued-report test, the answer has to be true while the report waits and false once the director has gone and the report has been made. There I ask after `forgetDirector()`, on the assumption that the query is a plain state read that needs no director.

I considered simply adding a query after every existing `stepFrame()`. That would spread the meaning of the function over many tests, and none of them would state its start and end. A dedicated case for the boundaries, one for a held write and one for consecutive captures say more, and the remaining additions sit only where an unusual ending could leave the state stuck.

I deliberately do not test a write that fails. The header does not spell out how such a failure reaches the callback, and an expectation about it would be a guess. The new expectations rest on the documented span of the state and on orderings that the existing tests already rely on.

@@ -62,6 +62,30 @@
             director()->getScheduler()->update(0);
             std::this_thread::yield();
         }
+    }
+
+    // The same for a caller that only asks whether a capture is still being saved.
+    void pumpWhileBeingSaved() {
+        while (utils::isScreenCaptureBeingSaved()) {
+            director()->getScheduler()->update(0);
+            std::this_thread::yield();
+        }
+    }
+
+    // The file holds the frame. Saved without alpha: the colour channels must match the frame exactly.
+    void expectSavedFrame(const std::string& path, const cctest::RgbaImage& frame) {
+        SCOPED_TRACE(path);
+        cctest::RgbaImage saved;
+        ASSERT_TRUE(cctest::readPng(path, saved));
+        ASSERT_EQ(saved.width, frame.width);
+        ASSERT_EQ(saved.height, frame.height);
+        int differences = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                for (int c = 0; c < 3; ++c) differences += saved.at(x, y)[c] != frame.at(x, y)[c];
+            }
+        }
+        EXPECT_EQ(differences, 0);
     }
 
     Scene* sceneWithSprites() {
@@ -105,18 +129,7 @@
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(savedPath, path);
     EXPECT_FALSE(secondCalled);
-    cctest::RgbaImage saved;
-    ASSERT_TRUE(cctest::readPng(path, saved));
-    ASSERT_EQ(saved.width, frame.width);
-    ASSERT_EQ(saved.height, frame.height);
-    // Saved without alpha: the colour channels must match the frame exactly.
-    int differences = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            for (int c = 0; c < 3; ++c) differences += saved.at(x, y)[c] != frame.at(x, y)[c];
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    expectSavedFrame(path, frame);
     EXPECT_EQ(frame.at(60, 320 - 80)[0], 200);
 }
 
@@ -147,6 +160,50 @@
     pumpUntil(firstDone);
     EXPECT_EQ(firstPath, _folder.path() + "relative.png");
     FileUtils::getInstance()->setWritablePath(writable);
+}
+
+// A capture counts as being saved from the frame it reads, not from its request, until its report ran.
+TEST_F(ScreenCaptureTest, BeingSavedLastsFromTheDrawnFrameUntilTheReport) {
+    sceneWithSprites();
+    EXPECT_FALSE(utils::isScreenCaptureBeingSaved());
+    bool done = false;
+    const std::string path = _folder.path() + "progress.png";
+    utils::captureScreen([&](bool, const std::string&) { done = true; }, path);
+    EXPECT_FALSE(utils::isScreenCaptureBeingSaved()) << "the capture still waits for its frame";
+    stepFrame();
+    EXPECT_TRUE(utils::isScreenCaptureBeingSaved());
+    // The written file does not end it: the report still waits for the scheduler.
+    while (!FileUtils::getInstance()->isFileExist(path)) std::this_thread::yield();
+    EXPECT_TRUE(utils::isScreenCaptureBeingSaved());
+    EXPECT_FALSE(done);
+    pumpUntil(done);
+    EXPECT_FALSE(utils::isScreenCaptureBeingSaved());
+}
+
+// Once a capture is no longer being saved it has reported, and the next one saves its own frame.
+TEST_F(ScreenCaptureTest, ACaptureAfterAFinishedSaveSavesItsOwnFrame) {
+    Scene* scene = sceneWithSprites();
+    stepFrame();
+    std::vector<std::pair<bool, std::string>> reports;
+    const auto report = [&](bool ok, const std::string& file) { reports.emplace_back(ok, file); };
+    const std::string firstPath = _folder.path() + "first.png";
+    const std::string secondPath = _folder.path() + "second.png";
+    utils::captureScreen(report, firstPath);
+    stepFrame();
+    const cctest::RgbaImage firstFrame = readFrame();
+    pumpWhileBeingSaved();
+    ASSERT_EQ(reports, (std::vector<std::pair<bool, std::string>>{{true, firstPath}}));
+
+    scene->removeAllChildren();
+    utils::captureScreen(report, secondPath);
+    stepFrame();
+    const cctest::RgbaImage secondFrame = readFrame();
+    pumpWhileBeingSaved();
+    EXPECT_EQ(reports, (std::vector<std::pair<bool, std::string>>{{true, firstPath}, {true, secondPath}}));
+    EXPECT_EQ(firstFrame.at(60, 320 - 80)[0], 200);
+    EXPECT_NE(secondFrame.at(60, 320 - 80)[0], 200);
+    expectSavedFrame(firstPath, firstFrame);
+    expectSavedFrame(secondPath, secondFrame);
 }
 
 // A capture still waiting for its frame when the director is reset is dropped; later ones work.
@@ -263,6 +320,34 @@
 }
 
 }  // namespace
+
+// A slow write keeps the capture being saved while frames go on, and a capture refused meanwhile does
+// not end that.
+TEST_F(ScreenCaptureTest, ASlowWriteKeepsTheCaptureBeingSavedOverFrames) {
+    sceneWithSprites();
+    GatedFiles::Gate gate;
+    GatedFiles::install(&gate);
+    std::vector<std::pair<bool, std::string>> reports;
+    const std::string path = _folder.path() + "slow.png";
+    utils::captureScreen([&](bool ok, const std::string& file) { reports.emplace_back(ok, file); }, path);
+    stepFrame();
+    gate.waitForWriter();
+    std::vector<bool> refused;
+    utils::captureScreen([&](bool ok, const std::string&) { refused.push_back(ok); }, "refused.png");
+    for (int i = 0; i < 3; ++i) {
+        stepFrame();
+        EXPECT_TRUE(utils::isScreenCaptureBeingSaved()) << "frame " << i;
+    }
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_TRUE(reports.empty());
+
+    gate.letGo();
+    while (reports.empty()) stepFrame();
+    EXPECT_FALSE(utils::isScreenCaptureBeingSaved());
+    EXPECT_EQ(reports, (std::vector<std::pair<bool, std::string>>{{true, path}}));
+    // The gate ends with this test, so the file utilities that point to it go first.
+    FileUtils::destroyInstance();
+}
 
 // A reset while a capture is being saved lets the save finish through the file utilities it started
 // with, and the capture reports success.
@@ -317,6 +402,7 @@
 
     director()->restartDirector();
     EXPECT_EQ(dropped, (std::vector<std::pair<bool, std::string>>{{false, droppedPath}}));
+    EXPECT_FALSE(utils::isScreenCaptureBeingSaved());
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(droppedPath));
 
     director()->runWithScene(Scene::create());
@@ -341,10 +427,12 @@
     while (!FileUtils::getInstance()->isFileExist(path)) std::this_thread::yield();
     AsyncTaskPool::destroyInstance();
     ASSERT_TRUE(reports.empty());
+    EXPECT_TRUE(utils::isScreenCaptureBeingSaved());
 
     director()->end();
     stepFrame();
     forgetDirector();
+    EXPECT_FALSE(utils::isScreenCaptureBeingSaved());
     EXPECT_EQ(reports, (std::vector<std::pair<bool, std::string>>{{true, path}}));
 }
 
